A commit or tag message joined to its short option, as in `git commit -m"text"` or `-am"text"`, is left unmasked, so harmless prose reaches the checks as if it were part of the command. An all-letter message such as `-mteam` is even taken for an option still waiting for its value, which upsets the reading of the following words. Joined messages should be recognised and masked under the same safety conditions as `--message=text`.

`scansioneMessaggio` knows two ways of giving a message: an option word followed by a separate word, and a long option with its text after the "=". Short options have a third form, with the text joined to the letter, and nothing handles it. With `git commit -am"drop old > new"`, the value of the word is `-amdrop old > new`. The blanks and the ">" fail the letters-only test, the first part `-am` starts with no long option, and the message stays as written. I want the result to be `git commit -amTESTO`, provided that `mascheraSicura` accepts the masked text, as it must for every other range.

The second fault is in the short-option test, which only asks whether a letters-only word ends with one of `lettere`. In `git commit -mteam -m "drop the > sign"`, the word `-mteam` ends in "m", so the scan takes the following `-m` for its message, masks it and skips it. The quoted text is then an ordinary word and stays unmasked, giving `git commit -mteam TESTO "drop the > sign"`. The correct rule is that the first message letter in the word opens the value, so the value is in the next word only when that letter is also the last one. With that rule the same command becomes `git commit -mTESTO -m TESTO`.

Accepting any letters before the message letter would be simpler, but it is wrong: in `-Fmemo.txt` the "m" belongs to a file name, and masking the rest would hide a path from the checks. So a new helper, `dopoLettera`, steps only over letters that the caller lists as flags which may precede the message letter. The git call lists those of commit and tag, leaving out letters such as F, C and u, which take a value there. The list is empty by default, so without one the message letter must directly follow the dash. That suits gh, where a letter such as "a" can take a value of its own.

Once the start of the text is known, the joined short form and the `--message=` form need the same treatment, so I let them share one safety decision. If the first part already holds some of the message, every part must be plain text. Otherwise the parts after it may be plain text or the accepted `$(cat <<'DELIM' ...)` form. `-m""` needs no special case: after quote removal the word is exactly `-m`, so the existing branch correctly looks at the next word. A message in `$'...'` stays unmasked, because `soloTestoParti` refuses it.

The comment at the top promises the same rules as `maschera`, so it has to mention this additional one. Tests should pin down `-m"text"`, `-am"text"` and the `-mteam -m "..."` sequence, and check that `-Fmemo.txt` and a joined message holding an ordinary command substitution stay as written. If any existing comparison with `maschera` uses a joined message, it would have to count as an intended difference; that still has to be checked.

@@ -1,6 +1,7 @@
 // Masking of inert text read from the syntax tree: the same rules as maschera (which
 // programs, which arguments, which targets, which here-document bodies), applied to the
-// tree's simple commands, words and redirections, never to the text again.
+// tree's simple commands, words and redirections, never to the text again. One rule
+// more: a message joined to its short option (-m"text") is masked too.
 #include "testo_inerte.h"
 #include "testo_inerte_interno.h"
 
@@ -114,8 +115,21 @@
     return da < parti.size() && (soloTestoParti(parti, da) || messaggioDaCat(parti, da));
 }
 
+// How many bytes of a word's first part come before a message joined to its short option
+// (-mTEXT: 2, -amTEXT: 3); 0 when the part opens no such option. Only the letters of
+// `senzaValore` may come before the option's own: in -Fmemo.txt the "m" is a file's.
+size_t dopoLettera(std::string_view primo, const std::string& lettere, const std::string& senzaValore) {
+    if (primo.empty() || primo[0] != '-') return 0;
+    for (size_t k = 1; k < primo.size(); ++k) {
+        if (lettere.find(primo[k]) != std::string::npos) return k + 1;
+        if (senzaValore.find(primo[k]) == std::string::npos) return 0;
+    }
+    return 0;
+}
+
 void scansioneMessaggio(const Semplice& s, size_t da, const std::vector<std::string>& lunghe,
-                        const std::string& lettere, std::vector<Intervallo>& out) {
+                        const std::string& lettere, std::vector<Intervallo>& out,
+                        const std::string& senzaValore = "") {
     const auto& w = s.parole;
     for (size_t i = da; i < w.size(); ++i) {
         std::string t = valore(*w[i]).value_or("");
@@ -123,7 +137,8 @@
         if (!opzione && t.size() >= 2 && t[0] == '-') {
             bool lettereSole = true;
             for (size_t k = 1; k < t.size(); ++k) lettereSole = lettereSole && std::isalpha(static_cast<unsigned char>(t[k]));
-            opzione = lettereSole && lettere.find(t.back()) != std::string::npos;
+            // the first such letter opens the message: in -mteam it is already there
+            opzione = lettereSole && t.find_first_of(lettere, 1) == t.size() - 1;
         }
         if (opzione) {
             if (i + 1 < w.size() && messaggioSicuroParti(w[i + 1]->parti, 0))
@@ -131,18 +146,18 @@
             ++i;
             continue;
         }
-        // --message=TEXT written unquoted up to the "=": the text after it
+        // --message=TEXT written unquoted up to the "=", -mTEXT up to the letter: the
+        // text after it
         const auto& parti = w[i]->parti;
         if (parti.empty() || parti[0]->tipo != Tipo::letterale) continue;
         std::string_view primo = static_cast<const Letterale*>(parti[0])->testo;
-        for (const std::string& l : lunghe) {
-            std::string prefisso = l + "=";
-            if (primo.substr(0, prefisso.size()) != prefisso) continue;
-            size_t inizio = w[i]->posto.da + prefisso.size();
-            bool sicuro = primo.size() > prefisso.size() ? soloTestoParti(parti) : messaggioSicuroParti(parti, 1);
-            if (inizio < w[i]->posto.a && sicuro) out.push_back({inizio, w[i]->posto.a});
-            break;
-        }
+        size_t prefisso = dopoLettera(primo, lettere, senzaValore);
+        for (const std::string& l : lunghe)
+            if (Testo::iniziaCon(primo, l + "=")) prefisso = l.size() + 1;
+        if (prefisso == 0) continue;
+        size_t inizio = w[i]->posto.da + prefisso;
+        bool sicuro = primo.size() > prefisso ? soloTestoParti(parti) : messaggioSicuroParti(parti, 1);
+        if (inizio < w[i]->posto.a && sicuro) out.push_back({inizio, w[i]->posto.a});
     }
 }
 
@@ -216,7 +231,8 @@
         if (i >= argomenti.size()) return;
         std::string sotto = valore(*argomenti[i]).value_or("");
         if (sotto != "commit" && sotto != "tag") return;
-        scansioneMessaggio(s, i + 1, {"--message"}, "m", out);
+        // the flags of commit and tag that may be bundled before a joined message (-am"text")
+        scansioneMessaggio(s, i + 1, {"--message"}, "m", out, "aefinopqsvz");
         return;
     }
     if (nome == "gh") {
